In shell/param_set.cpp, fillUnion spells out the same conversions again for each parameter kind. Float sliders, integer sliders, popups and checkboxes each store the row's default twice, once as the value and once as the host's default, with hand-written casts. The two slider kinds also repeat the copying of the four bounds. A slip in one copy would give one kind a wrong default or range while the others stay right. Please have each of these rules stated in one place, with the declared parameters reaching the host exactly as they do today.

fillUnion turns one ParamRow into the union member that the host reads for that kind of parameter. Four of its cases do the same first step: they take row.dflt and store it in both value and dephault, each in the type of its own field. The two slider cases go on to copy validMin, validMax, sliderMin and sliderMax into four fields that have the same names in PF_FloatSliderDef and PF_SliderDef. Only the cast type differs between the two lists.

The weakness is that each cast repeats by hand what the field declaration already says. The float slider casts its default and bounds to float, the integer slider casts everything to int32_t, the popup uses int32_t for the value and int16_t for the default, and the checkbox uses int32_t and PF_Boolean. Someone who changes how a default or bound is carried over has to find each copy, and crossing validMax with sliderMax in one slider case would compile without complaint.

I want two small function templates in front of fillUnion. fillDefault writes value and dephault, and fillBounds writes the four limits. Both take the cast type from the destination field with decltype, so the record declaration decides the conversion. This works because all four records call their fields value and dephault, and both slider records use the same names for their bounds. The four bounds of a slider record share one type, so fillBounds can name it once, from valid_min.

A single helper for whole sliders would also remove the repeated bounds, but it would leave the popup and checkbox with their own copies of the default rule. Passing the target types as explicit template arguments would bring back the hand-written knowledge that I want to drop. Points stay outside fillDefault: they have two axes, their fields are x_value and y_value rather than value, and they go through percentToFixed, so forcing them in would complicate the shared rule.

The conversion that needs most care is the float slider. Its value field is a double while dephault is a float, and floatParam reads value at render time, so value must not pass through float on its way. With a default of 0.1, the present lines store the double 0.1 in value and the nearest float, about 0.1000000015, in dephault. With fillDefault, decltype(def->value) is double and decltype(def->dephault) is float, so the same two numbers result.

Integer fields keep truncating, because static_cast from double to int32_t is still what runs. A slider row with a default of 50 and a valid maximum of 100 gives 50 in value, 50 in dephault and 100 in valid_max both before and after. A popup row with a default of 33 gives 33 in the 32-bit value and 33 in the 16-bit dephault, and the warning that item numbers must stay within int16_t still belongs beside the popup call. A checkbox that is on stores 1 in both fields.

Everything specific to one kind stays in its own case: precision and curve_tolerance for float sliders, num_choices and namesptr for popups, and the empty label for checkboxes. The label matters most, because it takes a string-table entry through nextEntry, and neither helper touches that cursor. The comments above popup and checkbox say that fillUnion does the casting, so they should name fillDefault instead. The remarks about the double value and about truncation move to the shared function, where they now apply.

No caller has to change: the entry point returns the result of ParamsSetup, and the existing test calls it and expects PF_Err_NONE. A useful test would capture the PF_ParamDef records passed to add_param and check one row of each of the four kinds. For a float slider it should compare value as a double and dephault as a float, and it should check a float slider row whose valid and slider ranges differ, since equal ranges, which all three integer slider rows have, would hide swapped bounds. Whether the test host already keeps those records still has to be checked.

@@ -76,11 +76,11 @@
 constexpr ParamRow percentSlider(int32_t id, double dflt) {
     return slider(id, kFloat, dflt, 0, 100, 0, 100);
 }
-// The item number is stored as a double and cast back to int32_t and int16_t in fillUnion.
+// The item number is stored as a double and cast back to int32_t and int16_t in fillDefault.
 constexpr ParamRow popup(int32_t id, const char* items, int32_t dflt) {
     return {id, kPopup, 0, static_cast<double>(dflt), 0, 0, 0, 0, items, 0};
 }
-// Stored as 1.0 or 0.0 so fillUnion can cast it straight to the host's value and default.
+// Stored as 1.0 or 0.0 so fillDefault can cast it straight to the host's value and default.
 constexpr ParamRow checkbox(int32_t id, bool on) {
     return {id, kCheck, 0, on ? 1.0 : 0.0, 0, 0, 0, 0, nullptr, 0};
 }
@@ -252,40 +252,49 @@
     return (*next)++;
 }
 
+// Stores the row's default as both the live value and the host's default, each converted to the
+// type of its own field. A float slider's value therefore keeps the double while its dephault is
+// narrowed to float, and integer fields truncate, e.g. to 50 for the noise cutoff.
+template <typename ValueDef>
+void fillDefault(const ParamRow& row, ValueDef* def) {
+    def->value = static_cast<decltype(def->value)>(row.dflt);
+    def->dephault = static_cast<decltype(def->dephault)>(row.dflt);
+}
+
+// Copies the four bounds into either slider record; both name the fields alike and give all four
+// the same type, float or int32_t.
+template <typename SliderDef>
+void fillBounds(const ParamRow& row, SliderDef* def) {
+    using Bound = decltype(def->valid_min);
+    def->valid_min = static_cast<Bound>(row.validMin);
+    def->valid_max = static_cast<Bound>(row.validMax);
+    def->slider_min = static_cast<Bound>(row.sliderMin);
+    def->slider_max = static_cast<Bound>(row.sliderMax);
+}
+
 // Only the union member matching row.type is written; the rest of def stays as zeroed by
 // ParamsSetup.
 void fillUnion(const ParamRow& row, PF_ParamDef* def, int32_t* nextEntry) {
     switch (row.type) {
     case PF_Param_FLOAT_SLIDER: {
         PF_FloatSliderDef& fs = def->u.fs_d;
-        // The live value keeps the double default, while dephault and the bounds are narrowed to
-        // the host's float fields.
-        fs.value = row.dflt;
-        fs.dephault = static_cast<float>(row.dflt);
-        fs.valid_min = static_cast<float>(row.validMin);
-        fs.valid_max = static_cast<float>(row.validMax);
-        fs.slider_min = static_cast<float>(row.sliderMin);
-        fs.slider_max = static_cast<float>(row.sliderMax);
+        fillDefault(row, &fs);
+        fillBounds(row, &fs);
         fs.precision = kFloatPrecision;
         fs.curve_tolerance = kFloatCurveTolerance;
         break;
     }
     case PF_Param_SLIDER: {
         PF_SliderDef& sd = def->u.sd;
-        // Value and default both come from the truncated double, e.g. 50 for the noise cutoff.
-        sd.value = sd.dephault = static_cast<int32_t>(row.dflt);
-        sd.valid_min = static_cast<int32_t>(row.validMin);
-        sd.valid_max = static_cast<int32_t>(row.validMax);
-        sd.slider_min = static_cast<int32_t>(row.sliderMin);
-        sd.slider_max = static_cast<int32_t>(row.sliderMax);
+        fillDefault(row, &sd);
+        fillBounds(row, &sd);
         break;
     }
     case PF_Param_POPUP: {
         PF_PopupDef& pd = def->u.pd;
-        pd.value = static_cast<int32_t>(row.dflt);
         // The popup default field is 16 bits wide, unlike the 32-bit value, so item numbers must
         // stay within int16_t.
-        pd.dephault = static_cast<int16_t>(row.dflt);
+        fillDefault(row, &pd);
         // num_choices includes the separator lines, matching the host's item numbering.
         pd.num_choices = countItems(row.items);
         // Points at a static constexpr string, so the pointer stays valid for as long as the
@@ -295,8 +304,7 @@
     }
     case PF_Param_CHECKBOX: {
         PF_CheckBoxDef& bd = def->u.bd;
-        bd.value = static_cast<int32_t>(row.dflt);
-        bd.dephault = static_cast<PF_Boolean>(row.dflt);
+        fillDefault(row, &bd);
         // This is the checkbox's second entry: ParamsSetup has already taken one for its name, so
         // a checkbox uses two consecutive entries.
         bd.u.nameptr = uiString(takeEntry(nextEntry));   // always an empty label
